Once a configuration write has ended, the progress dialog shows how it went but offers no button for taking that text elsewhere. A longer outcome has to be selected by hand in the report, and a one-line outcome appears only in the status line. Please give the finished dialog a way to copy the outcome to the clipboard in one click, together with the count of lines sent when the total is known, and a brief confirmation that it was copied. It should not be offered while the write is running, and Enter should still go to the Close button.

Finish receives the final text of the write and splits it between two widgets. The first line goes to status_, the whole text goes to report_, and report_ becomes visible only when the text contains a newline. After that the dialog offers a single action, because button_ turns into Close. The person who has just read that some lines were not confirmed has nothing to press that would carry this text into a message or a ticket.

With a multi-line outcome there is a workaround, since report_ is a read-only text field whose contents can be selected and copied by hand. With a one-line outcome even that goes away. report_ is hidden, and the text stands only in the status label, which probably does not allow selection. A short failure message is exactly what somebody wants to pass on word for word, so the action has to exist for both shapes of the text and not depend on whether report_ is visible.

The source for the copy is already in place. Finish calls report_->setPlainText(text) regardless of the number of lines, so report_->toPlainText() gives the full outcome even while the widget is hidden. I read it at the moment of the click and keep no second copy of the text. That also covers a repeated call of Finish: config_menu.cpp calls it from two places, and whether both can reach the same dialog is still to be checked. If they can, the click copies the latest text.

The text alone may not be enough, though. The dialog also has a bar with the lines sent out of the total, and that number is lost as soon as only the text leaves the window. For a write stopped midway it is probably the most useful figure, so ReportWithCount appends bar.text() on its own line. I take the bar's own text, so that the copied wording matches the display. When the maximum is 0 the bar is a busy indicator without a count, and the function returns the text as it is.

Take a dialog with a total of 40 where 12 lines are sent, and Finish gets "Cancelled.\nThe rest was not written." Today the status reads "Cancelled.", report_ shows both lines, and the only button offered is Close. With the new button, one click puts both lines on the clipboard, followed by a newline and the bar's text for 12 out of 40. If Finish gets just "Connection lost." and the total is 0, report_ stays hidden as today, and the click copies "Connection lost." with nothing after it.

The button must not appear before there is something to copy. I create it in the constructor, where it joins the button row ahead of button_, and hide it at once. Finish is the one place that shows it, beside the line that renames button_ to Close. I considered making Cancel and Close share their row with a permanently present but disabled copy button, but that would put a dead control next to Cancel for the whole write.

Finish needs to reach the button again, and I look it up with findChild under a fixed object name instead of storing another pointer in the class. The widgets here already carry object names, so this follows the existing habit, and it leaves the class declaration as it is. The name sits in one constant used by both the constructor and Finish, so the two cannot drift apart. The lookup happens once per Finish, so its cost does not matter.

A second push button in a QDialog can change what Enter does, because push buttons are autoDefault there. I switch that off for the new button, so Enter remains with button_, even when the new button has the focus; Space still presses it. I also place it after report_ in the tab order, because it is created after button_ but stands to its left, and keyboard order should follow the visible order.

Writing to the clipboard has no visible effect, so a click without a response invites a second click. The button therefore reads "Copied" for kCopiedMs, which is 2000 milliseconds, and then returns to its label. One single-shot timer handles this, and another click restarts it, so an earlier click cannot cut the confirmation short. The timer is a child of the button and goes away with it, which matters because the dialog can be closed within those two seconds. Finish also restores the label, so new text is never presented as already copied. The minimum width is taken from the longer label, so the button does not shrink when its text changes.

A test should find the button by its object name and check that it is hidden before Finish and not hidden afterwards, for a one-line text as well as a longer one. It should then click and compare the clipboard with the text plus the bar's text, and repeat this with a total of 0, where only the text is expected. The label should read "Copied" straight after the click and return to normal on a further Finish. It is also worth pinning down that autoDefault is off, since that is what keeps Enter with Close.

@@ -1,20 +1,42 @@
 /*
  * Follows one write of a configuration and holds the dialog open until that write has ended. The
  * caller drives it with SetProgress, then SetReadingBack, then Finish, and listens for
- * cancelRequested. finished_ and cancelling_ decide what leaving means: before Finish the button
- * and Escape both end in reject(), which only asks for a stop; afterwards either one closes the
- * dialog.
+ * cancelRequested. finished_ and cancelling_ decide what leaving means: before Finish button_ and
+ * Escape both end in reject(), which only asks for a stop; afterwards either one closes the
+ * dialog. Finish also brings up a second button, which copies the outcome to the clipboard.
  */
 #include "shell/config_progress_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Finish looks the copy button up by this name.
+constexpr char kCopyButtonName[] = "config_progress_copy";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+QString CopyLabel() { return QStringLiteral("Copy report"); }
+
+// What the copy button puts on the clipboard: the whole text given to Finish, then the count that
+// the bar shows, which the text on its own may lack.
+QString ReportWithCount(const QString& text, const QProgressBar& bar) {
+  // With a total of 0 the bar is a busy indicator and has no count to give.
+  if (bar.maximum() == 0) return text;
+  return text + QLatin1Char('\n') + bar.text();
+}
+
+}  // namespace
 
 ConfigProgressDialog::ConfigProgressDialog(int total_lines, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +59,25 @@
   report_->setObjectName(QStringLiteral("config_progress_report"));
   report_->setReadOnly(true);
   report_->hide();
+  // Hidden until Finish, since before it there is no outcome to copy.
+  auto* copy = new QPushButton(CopyLabel(), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  // Enter stays with button_, even when this one has the focus.
+  copy->setAutoDefault(false);
+  // "Copied" is shorter than the label; the button must not shrink while it says so.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->hide();
+  // Created after button_ but placed to its left.
+  setTabOrder(report_, copy);
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(CopyLabel()); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(ReportWithCount(report_->toPlainText(), *bar_));
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
   button_->setObjectName(QStringLiteral("config_progress_button"));
   connect(button_, &QPushButton::clicked, this, [this] {
     if (finished_) {
@@ -48,6 +89,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(button_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
@@ -75,6 +117,10 @@
   status_->setText(text.section(QLatin1Char('\n'), 0, 0));
   report_->setPlainText(text);
   report_->setVisible(text.contains(QLatin1Char('\n')));
+  // The label is set again because this text has not been copied yet, whatever was before it.
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  copy->setText(CopyLabel());
+  copy->show();
   button_->setText(QStringLiteral("Close"));
   button_->setEnabled(true);
 }
